Adding or updating a location can lose it without a word. An entry with no usable name, or with a latitude, longitude or altitude that the list file does not accept, goes into the list and is saved, but the next load skips it. Adding to a full list does nothing and says nothing.

Please refuse such entries, leave the list as it is, and tell the user what is wrong: the name, the numbers concerned, or the full list. An accepted entry should show its name and sign as the file will give them back, without double quotes, for instance.

Add and Update both take whatever is in the fields and hand it straight to the database. Add passes name and EntryOf(fields) to db_.Add, and Update does the same with db_.Update after checking the row index. Neither looks at the name or the numbers. The user therefore gets a row in the list for any input, and the row looks as good as its neighbours.

The trouble starts at the file. EncodeLoc writes one line per entry, and DecodeLoc returns the name "ERROR!" for a line with an empty name, or with a number that does not read or is out of range. The load skips invalid lines. An entry that breaks one of those rules is therefore accepted in memory, written by the next save, and gone after the next load. The user has no chance to connect the loss with what was typed.

Take Add with an empty name, latitude 52.5 and longitude 13.4. Under the present lines db_.Add inserts it, the index is not negative, and DatabaseChanged selects a blank row. The saved line begins with an empty pair of quotes, so DecodeLoc marks it invalid. With the new lines the user reads "The location needs a name that its file can keep." No signal is sent, and the database is not touched.

There is a quieter form of the same mismatch. EncodeLoc leaves out double quotes and line ends, because the format cannot hold them. Today a location named The "Hill" is listed with its quotes until the next load, when it becomes The Hill. db_.Add also chooses the row by the name it is given, so a name that starts with a quote is placed by a character the file never stores. Keeping the name as the file returns it makes the list, the row and the file agree from the start.

Add has a third silent case. db_.Add returns -1 when the database is full, and the present code only skips the signal. From the user's side the button does nothing. I want a message there that gives MaxLocations, which is 5000, so the reason is clear and the number comes from the constant the database declares.

For the check itself I could write out the rules here: a name that is not empty, a latitude between two limits, and so on. That would copy DecodeLoc's limits into a second place, and the two could drift apart. The file's own functions already hold the answer, so ThroughFile encodes the entry and decodes the result. SurvivesFile then asks whether the name came back as "ERROR!". Whatever DecodeLoc accepts, the commands accept, including a coordinate just past a limit that rounds back onto it at four decimals.

A bare refusal would leave the user guessing among four fields, so EntryProblem narrows it down by the same means. It first tries the name with a default TLocationRec, whose numbers are zeros. If that fails, the name is at fault. Otherwise it tries each number alone beside zeros and collects the words for those that fail. With a good name, a latitude of 1000 and a longitude of 2000, the message is "Not valid for the location list: latitude, longitude." The altitude is not mentioned when it is fine.

When the name and a number are both bad, only the name is reported at first. With a bad name every probe fails, so the numbers cannot be judged separately. The user corrects the name, presses the button again and hears about the number. I accept that second step, because testing the numbers under an invented name would add code for a rare combination.

Somebody could type ERROR! as the name of a place. DecodeLoc then returns that very text for a valid line, and it cannot be told apart from the invalid mark. The new check refuses it as a name problem. I think that is right, because the load probably recognises invalid lines by the same name and would skip the entry too.

EntryToKeep joins the pieces for both commands. It builds the record with EntryOf, shows the problem if there is one, and otherwise returns the name and sign that came back from the file form. An empty std::optional means that the user has already been told, so Add and Update simply return. I leave latitude, longitude and altitude as the fields gave them instead of taking the decoded values. The file keeps coordinates to four decimals, and there is no reason to lose the finer value while the entry is still in memory.

The order of checks in Update matters. The row check stays first, so with no current row the user still reads "No item selected to update." whatever the fields contain. Only then is the entry examined. A refused update returns before db_.Update, so the old entry stays in its row and no DatabaseChanged goes out. In Add the entry is examined before the database is asked for a row, so a bad entry on a full list reports the bad entry first.

The messages go through Inform, as the missing-selection message in Update does. These are remarks about input, not failures of the system, so ShowError would be too strong. The new helpers all sit in the unnamed namespace, and EntryToKeep takes UserDialogs as a parameter, so the class keeps its declaration and callers compile as before. The comment on EntryOf also has to change, because it says the list shows the name field's text, and that is no longer exact for a name with quotes.

A test should pin down both commands with a dialog object that records messages. Adding an empty name, and adding a name made only of double quotes, should leave Names as it was, send no DatabaseChanged and give one Inform. An update with latitude 1000 should keep the old entry and name only the latitude. Adding The "Hill" should leave The Hill in Names. A database filled to MaxLocations should give the full-list message and stay at that size.

It is also worth testing the ordinary path: a plain name with valid coordinates should still be added at the row db_.Add returns, send one DatabaseChanged with that row and show no message. A latitude with more than four decimals should stay unrounded in LocationTable after Add, since only the name and sign are taken from the decoded line. One point still has to be checked: whether an existing test adds an entry with an empty name for convenience. Such a test would now meet the refusal, but I consider it unlikely, because that entry would not survive a save and a load.

@@ -3,6 +3,8 @@
 #include "app/location_commands.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
 
 #include "core/locator.h"
 #include "tracking/satellite_list.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Copies only the site's coordinates, altitude and sign into a database entry. The entry's name
-// does not come from the site: Add and Update pass it separately, so the list shows the name
-// field's text.
+// does not come from the site: Add and Update pass the name field's text separately, and
+// EntryToKeep brings it into the form the file keeps.
 TLocationRec EntryOf(const TSite& site) {
   TLocationRec entry;
   entry.latitude = site.latitude;
@@ -22,6 +24,72 @@
   entry.altitude = site.altitude;
   entry.sign = site.sign;
   return entry;
+}
+
+// The name DecodeLoc gives a line that is not valid. A load skips such a line, so an entry that
+// comes back with this name would be lost.
+constexpr const char* kInvalidEntryName = "ERROR!";
+
+// One number of an entry and the word a message uses for it.
+struct TEntryNumber {
+  double TLocationRec::*value;
+  const char* word;
+};
+
+constexpr TEntryNumber kEntryNumbers[] = {
+    {&TLocationRec::latitude, "latitude"},
+    {&TLocationRec::longitude, "longitude"},
+    {&TLocationRec::altitude, "altitude"},
+};
+
+// The entry as a save and the next load give it back.
+TDecodedLoc ThroughFile(const std::string& name, const TLocationRec& entry) {
+  return DecodeLoc(EncodeLoc(name, entry));
+}
+
+bool SurvivesFile(const std::string& name, const TLocationRec& entry) {
+  return ThroughFile(name, entry).name != kInvalidEntryName;
+}
+
+// Why the file cannot keep an entry, for the user; empty when it can. The rules are DecodeLoc's
+// own: the parts of a refused entry are tried one at a time to find those at fault.
+QString EntryProblem(const std::string& name, const TLocationRec& entry) {
+  if (SurvivesFile(name, entry)) return {};
+  // The numbers of a default entry are zeros, which are valid, so a failure here is the name's.
+  if (!SurvivesFile(name, TLocationRec())) {
+    return QStringLiteral("The location needs a name that its file can keep.");
+  }
+  QStringList words;
+  for (const TEntryNumber& number : kEntryNumbers) {
+    TLocationRec probe;
+    probe.*number.value = entry.*number.value;
+    if (!SurvivesFile(name, probe)) words << QString::fromLatin1(number.word);
+  }
+  return QStringLiteral("Not valid for the location list: %1.")
+      .arg(words.join(QStringLiteral(", ")));
+}
+
+// A name and its entry, ready for the database.
+struct TNamedEntry {
+  std::string name;
+  TLocationRec entry;
+};
+
+// The fields as a database entry, with the name and sign as the file will give them back. The
+// numbers keep the precision of the fields. Empty, with the user told why, when the next load
+// would lose the entry.
+std::optional<TNamedEntry> EntryToKeep(const std::string& name, const TSite& fields,
+                                       UserDialogs& dialogs) {
+  TNamedEntry kept{name, EntryOf(fields)};
+  const QString problem = EntryProblem(name, kept.entry);
+  if (!problem.isEmpty()) {
+    dialogs.Inform(problem);
+    return std::nullopt;
+  }
+  const TDecodedLoc decoded = ThroughFile(name, kept.entry);
+  kept.name = decoded.name;
+  kept.entry.sign = decoded.sign;
+  return kept;
 }
 
 }  // namespace
@@ -58,9 +126,18 @@
 }
 
 void TLocationCommands::Add(const std::string& name, const TSite& fields) {
-  // Add gives the new row. A negative result sends no signal, so the list is not redrawn.
-  int index = db_.Add(name, EntryOf(fields));
-  if (index >= 0) emit DatabaseChanged(index);
+  const std::optional<TNamedEntry> kept = EntryToKeep(name, fields, dialogs_);
+  if (!kept) return;
+  // Add gives the new row, or a negative result when the database is full. Nothing has changed
+  // then, so the user is told and the list is not redrawn.
+  const int index = db_.Add(kept->name, kept->entry);
+  if (index < 0) {
+    dialogs_.Inform(
+        QStringLiteral("The location list is full: it holds at most %1 locations.")
+            .arg(MaxLocations));
+    return;
+  }
+  emit DatabaseChanged(index);
 }
 
 void TLocationCommands::Update(int index, const std::string& name, const TSite& fields) {
@@ -70,7 +147,10 @@
     dialogs_.Inform(QStringLiteral("No item selected to update."));
     return;
   }
-  db_.Update(index, name, EntryOf(fields));
+  // A refused entry leaves the row with its old name and values.
+  const std::optional<TNamedEntry> kept = EntryToKeep(name, fields, dialogs_);
+  if (!kept) return;
+  db_.Update(index, kept->name, kept->entry);
   emit DatabaseChanged(index);
 }
 
